The fenced layout tests check delimiter sizing with the default parentheses, and the tall and matched cases look at the left delimiter alone. A wrong right delimiter, or a mistake that shows up with brackets, braces or an unlike pair such as `[` with `)`, could pass unnoticed. Please let the `FencedLayout` tests run with a chosen pair of delimiters, and cover stretched, tall and matched sizing on both sides for several pairs. A fence without a left delimiter needs its layout checked, and a fence without a right one needs its drawing checked. Existing checks must stay.

The default fence is a pair of parentheses, because `TMathFencedFields` starts with 0x0028 and 0x0029. The sizing checks in `FencedLayout` lean on that default. The small stretched fence is compared with `Record('(')`, and the medium matched fence is compared with `Stretched('(', 28, 3)`. The delimiters are ordinary code points that a caller can set to anything, with 0 meaning none, so the checks cover a narrow part of what the atom accepts.

The second gap is the side that is checked. At the end of the tall case, the box being tested comes from `left`. In the medium matched case, `glyph` is the record of `LeftDrawInfo()`. If the layout stretched the right delimiter by a different size, or forgot to raise it to the middle of the content, these particular checks would still hold.

The third gap is the one-sided fence. The trailing space case clears the right delimiter and expects the box to end at the item, with `RightDrawInfo()` null. I want its mirror image next to it, with the left delimiter cleared. I also want a check that a one-sided fence paints one delimiter and leaves the open side blank, because a correct box says nothing about what gets drawn.

I give the fixture the option to choose the delimiters instead of repeating setter calls in each test. `TDelimiterPair` holds the two code points, and `SetFence` applies a pair together with a sizing mode. `kPairs` lists parentheses, square brackets, braces, and `[` with `)`. I keep parentheses in the list on purpose, since that is how the right parenthesis gets its tall and matched checks.

The unlike pair matters most for mix-ups between the sides. A parenthesis and its mirror very probably have the same box, so a layout that used one code point for both sides could still produce equal boxes. With `[` and `)` the two expected records are built from different characters. Where the result is a single glyph, the glyph id tells them apart whatever their boxes are.

The expected values come from the existing `Stretched` helper, which calls `VertStretchDrawInfo` with `vsfEnclose`. The alternative is to write down pixel heights for each bracket and brace, but these would depend on the font's variants and on the resolution. What the fence itself decides is which character, which size and which depth to ask for, and a comparison with a delimiter stretched on its own tests exactly that. `ExpectStretched` does it for both sides and compares the layout and the glyph id.

The glyph id has a limit that I should keep in mind. `TAssemblyDrawInfo` does not override `GetGlyphId`, so it answers 0 for every assembly, and for those the comparison rests on the box alone. The medium matched case, which requires a `TGlyphDrawInfo`, is therefore the one that pins down the character itself, and I check both sides there for every pair.

For the stretched case I use a box of height 20, depth 60 and width 30. With the axis at `a`, the reach above the axis is 20 - a and the reach below is 60 + a, so the size is 2 * (60 + a) and the depth below the baseline is 60. If `a` were 4, that would be a size of 128 with depth 60. The tall case already has a box that dominates above the axis, so this one adds the opposite direction. The check that each delimiter is higher than its plain record makes sure that stretching really took place.

The same loop checks the horizontal placement. The item has to start at the width of the left delimiter, the right delimiter has to start 30 further on, and the box has to end after the right delimiter's own width. Using the two widths separately matters for `[` with `)`, since these need not be equally wide.

For the tall case I reuse the box of 300 and 100 and the size `T` that the test has already computed. Both records must be assemblies, and both must match `Stretched` at `T` with depth `Div(T, 2) - a`. I do not repeat the `FullSize()` tolerance for each pair. The exact length depends on the parts the font supplies, and the comparison with the separately stretched record already contains it.

For matched sizing, the tall content of 330 and 70 gives a size of 400 with depth 70, and the helper covers both sides. The medium content of 25 and 3 gives a size of 28, and the expected upward shift is `Div(28, 2) - 3 - a`, which is 11 - a. That shift depends on the content and the axis, not on the character, so it should be the same for a bracket, a brace and a parenthesis. I do not compare the whole layout there, because the raised glyph and the separately stretched one may well differ by exactly that shift.

The fence without a left delimiter takes a punctuation item of width 10. The expected record on the left is null, the item stands at 0, and the right delimiter stands at 10 + Mu(3). At present the neighbouring fence with no right delimiter expects the left width plus 10 and no trailing space. The two together show that the space belongs to the right delimiter and does not depend on the left one.

For drawing, a separate test is better than a second fence on the same canvas, because the ink box covers everything painted on it. The fence has `[` on the left and nothing on the right, and its item is not painted. At an origin of 50, the ink has to lie between 49 and 51 plus the width of the left delimiter, which allows one pixel of smoothing on each side. The SVG text has to contain one opening angle bracket, since there is one delimiter and therefore one path.

Every fence here is a fresh atom, so no case relies on what a second layout of the same atom does after its delimiters change. The loops use `SCOPED_TRACE` with the two code points, so a failure says which pair it belongs to. `ExpectStretched` returns early when a record is missing, so the stretched loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the records again. No production code has to change, and the present assertions stay as they are.

@@ -50,6 +50,31 @@
     return r;
   }
   static TMathFencedViewInfo* View(TMathFencedAtom& f) { return static_cast<TMathFencedViewInfo*>(f.GetViewInfo()); }
+
+  // The code points of a left and a right delimiter; 0 for none.
+  struct TDelimiterPair {
+    uint32_t Left;
+    uint32_t Right;
+  };
+  // Pairs of one kind, and a half-open interval whose sides differ.
+  static constexpr TDelimiterPair kPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'[', ')'}};
+  static void SetFence(TMathFencedAtom& f, TDelimiterPair APair, TDelimiterSizeType ASizing) {
+    f.SetLeftDelimiter(APair.Left);
+    f.SetRightDelimiter(APair.Right);
+    f.SetDelimiterSize(ASizing);
+  }
+  // Both delimiters of the laid-out fence have the box and the glyph id of those of APair,
+  // each stretched on its own to ASize with ADepth.
+  void ExpectStretched(TMathFencedAtom& f, TDelimiterPair APair, int32_t ASize, int32_t ADepth) {
+    ASSERT_NE(View(f)->LeftDrawInfo(), nullptr);
+    ASSERT_NE(View(f)->RightDrawInfo(), nullptr);
+    const std::unique_ptr<TMathDrawInfo> left = Stretched(APair.Left, ASize, ADepth);
+    const std::unique_ptr<TMathDrawInfo> right = Stretched(APair.Right, ASize, ADepth);
+    EXPECT_EQ(View(f)->LeftDrawInfo()->GetLayout(), left->GetLayout());
+    EXPECT_EQ(View(f)->LeftDrawInfo()->GetGlyphId(), left->GetGlyphId());
+    EXPECT_EQ(View(f)->RightDrawInfo()->GetLayout(), right->GetLayout());
+    EXPECT_EQ(View(f)->RightDrawInfo()->GetGlyphId(), right->GetGlyphId());
+  }
 };
 
 TEST_F(FencedLayout, StretchedDelimitersAroundAFractionSpanTwiceTheReachFromTheAxis) {
@@ -86,6 +111,22 @@
   small.AddAtom(Box(2, 0, 5));
   LayoutRoot(small, c.layout);
   EXPECT_EQ(View(small)->LeftDrawInfo()->GetLayout(), Record('(')->GetLayout());
+
+  // Each pair grows by the same rule, here around an item that reaches further below the axis.
+  for (const TDelimiterPair& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "delimiters " << pair.Left << " and " << pair.Right);
+    TMathFencedAtom deep;
+    SetFence(deep, pair, TDelimiterSizeType::dstStretch);
+    ASSERT_TRUE(deep.AddAtom(Box(20, 60, 30)));
+    const TLayoutData D = LayoutRoot(deep, c.layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretched(deep, pair, 2 * (60 + a), 60));
+    EXPECT_GT(View(deep)->LeftDrawInfo()->GetHeight(), Record(pair.Left)->GetHeight());
+    EXPECT_GT(View(deep)->RightDrawInfo()->GetHeight(), Record(pair.Right)->GetHeight());
+    const int32_t left = View(deep)->LeftDrawInfo()->GetLayout().Width;
+    EXPECT_EQ(deep.Item(0)->GetViewInfo()->GetPosition().X, left);
+    EXPECT_EQ(View(deep)->RightOffsetX(), left + 30);
+    EXPECT_EQ(D.Width, left + 30 + View(deep)->RightDrawInfo()->GetLayout().Width);
+  }
 }
 
 TEST_F(FencedLayout, TallFenceIsBuiltAsAnAssembly) {
@@ -102,6 +143,18 @@
   const TLayoutData A = left->GetLayout();
   EXPECT_LE(std::abs((A.Height - a) - (A.Depth + a)), 2);
   EXPECT_EQ(A.Height + A.Depth, left->FullSize());
+
+  // Both sides of each pair are assemblies of that size.
+  for (const TDelimiterPair& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "delimiters " << pair.Left << " and " << pair.Right);
+    TMathFencedAtom other;
+    SetFence(other, pair, TDelimiterSizeType::dstStretch);
+    other.AddAtom(Box(300, 100, 20));
+    LayoutRoot(other, c.layout);
+    EXPECT_NE(dynamic_cast<TAssemblyDrawInfo*>(View(other)->LeftDrawInfo()), nullptr);
+    EXPECT_NE(dynamic_cast<TAssemblyDrawInfo*>(View(other)->RightDrawInfo()), nullptr);
+    ExpectStretched(other, pair, T, Div(T, 2) - a);
+  }
 }
 
 TEST_F(FencedLayout, MatchedFences) {
@@ -131,6 +184,28 @@
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->GetOffsetY(), Div(28, 2) - 3 - a);
   EXPECT_EQ(glyph->GetGlyphId(), Stretched('(', 28, 3)->GetGlyphId());
+
+  // Both sides of each pair match tall and medium content alike.
+  for (const TDelimiterPair& pair : kPairs) {
+    SCOPED_TRACE(::testing::Message() << "delimiters " << pair.Left << " and " << pair.Right);
+    TMathFencedAtom high;
+    SetFence(high, pair, TDelimiterSizeType::dstMatch);
+    high.AddAtom(Box(330, 70, 5));
+    LayoutRoot(high, c.layout);
+    ExpectStretched(high, pair, 400, 70);
+
+    TMathFencedAtom medium;
+    SetFence(medium, pair, TDelimiterSizeType::dstMatch);
+    medium.AddAtom(Box(25, 3, 5));
+    LayoutRoot(medium, c.layout);
+    for (TMathDrawInfo* record : {View(medium)->LeftDrawInfo(), View(medium)->RightDrawInfo()}) {
+      auto* single = dynamic_cast<TGlyphDrawInfo*>(record);
+      ASSERT_NE(single, nullptr);
+      const uint32_t code = record == View(medium)->LeftDrawInfo() ? pair.Left : pair.Right;
+      EXPECT_EQ(single->GetOffsetY(), Div(28, 2) - 3 - a);
+      EXPECT_EQ(single->GetGlyphId(), Stretched(code, 28, 3)->GetGlyphId());
+    }
+  }
 }
 
 TEST_F(FencedLayout, SeparatorsByGapAndSpacingLikeARow) {
@@ -208,6 +283,15 @@
   const TLayoutData O = LayoutRoot(open, c.layout);
   EXPECT_EQ(O.Width, View(open)->LeftDrawInfo()->GetLayout().Width + 10);
   EXPECT_EQ(View(open)->RightDrawInfo(), nullptr);
+  // Without a left delimiter the box starts at the first item; the trailing space stays.
+  TMathFencedAtom closing;
+  SetFence(closing, {0, ')'}, TDelimiterSizeType::dstNormal);
+  closing.AddAtom(Box(8, 2, 10, TMathAtomClass::macPunct));
+  const TLayoutData C = LayoutRoot(closing, c.layout);
+  EXPECT_EQ(View(closing)->LeftDrawInfo(), nullptr);
+  EXPECT_EQ(closing.Item(0)->GetViewInfo()->GetPosition().X, 0);
+  EXPECT_EQ(View(closing)->RightOffsetX(), 10 + Mu(3));
+  EXPECT_EQ(C.Width, 10 + Mu(3) + View(closing)->RightDrawInfo()->GetLayout().Width);
   // Without delimiters and items the box is empty.
   TMathFencedAtom none;
   none.SetLeftDelimiter(0);
@@ -258,6 +342,24 @@
   TMathStringList defs;
   const std::u16string svg = fence.GetViewInfo()->AsSVG(0, 0, c.layout, defs);
   EXPECT_EQ(std::count(svg.begin(), svg.end(), u'<'), 2) << "two delimiter paths";
+}
+
+TEST_F(FencedLayout, AFenceOpenOnTheRightDrawsItsLeftDelimiterAlone) {
+  TMathFencedAtom fence;
+  SetFence(fence, {'[', 0}, TDelimiterSizeType::dstStretch);
+  auto item = Box(40, 20, 30);
+  item->SetPaint(false);
+  fence.AddAtom(std::move(item));
+  LayoutRoot(fence, c.layout);
+  fence.GetViewInfo()->Offset(50, 200);
+  fence.GetViewInfo()->Draw(0, 0, c.layout, true, true, {}, false);
+  const TRect ink = c.InkBox();
+  ASSERT_NE(ink, TRect{});
+  EXPECT_GE(ink.Left, 50 - 1);
+  EXPECT_LE(ink.Right, 50 + View(fence)->LeftDrawInfo()->GetLayout().Width + 1);
+  TMathStringList defs;
+  const std::u16string svg = fence.GetViewInfo()->AsSVG(0, 0, c.layout, defs);
+  EXPECT_EQ(std::count(svg.begin(), svg.end(), u'<'), 1) << "one delimiter path";
 }
 
 TEST_F(FencedLayout, CaretStopsRunAcrossTheItems) {
